The lineup code says several things more than once. The bold font is set up separately for the name boxes and for the title. The lower-casing of a set's code is repeated wherever the code is needed. Both kinds of job have their own lines for writing a staged file and for the error when that fails. The loop that places the pieces is also nested four deep. Please tidy this so that each rule stands in one place and the piece placement is easy to read. The pictures, the texts, the file names and the error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. A name box and the title are both drawn in bold DejaVu Sans, yet each has its own QFont with its own setPixelSize and setBold calls. Each then wraps a TextCover call inside a PutCover call. Only the text, the pixel size (11 or 26), the rectangle, the alignment flags and the palette index really differ.

TextCover and PutCover are also two halves of one step. The first returns a QImage of kWidth by kHeight, and the second reads that image at the picture's coordinates and sets every pixel whose alpha is at least 128. Both calls to TextCover pass the result straight to PutCover, so the image between them is an internal detail that the drawing code need not handle.

I therefore merge the two into PutText, which takes the text, the pixel size, the box, the flags and the index. It builds the font itself and sets QFont::NoAntialias on it directly, where TextCover had to copy the caller's font first. The comment above kWidth and kHeight names the two old helpers, so it has to name the new one and still explain why the picture must not be larger than the image.

One detail needs care in the merge. In TextCover the QPainter is destroyed when the function returns, so painting is finished before PutCover reads a pixel. In a single function the painter would still be active during the read, so I call p.end() before the loops. The threshold of 128, the white pen and the disabled TextAntialiasing hint carry over unchanged.

The second repetition is Lower. It accepts any string, but each of its four calls passes the code of a LineupRow, and the check in ReadDescriptions calls it twice for the same row. I make it take the row and name it LowerCode, so the callers no longer pick out the field. The cast to unsigned char and its comment stay, because std::tolower is still undefined for a negative char.

With the row passed in, the check in ReadDescriptions can do one find and then test for end() or an empty text. That is the same condition as count being zero or at() being empty. A header with no text under it creates an empty entry, and that entry must still fail. The message still uses row.code as written in the table, not the lower-case form, so its text does not change.

The third repetition is the end of both run functions. Each calls WriteFileAtomic on a path under p.stage, returns true on success, and otherwise sets an error starting with "cannot write " followed by the relative path. WriteStaged does this once, from the relative path, so the message always names the path that was tried. I keep it in this file's anonymous namespace, because a shared helper would need a declaration in a header for the sake of two callers.

The text jobs also build "disc1/" + code + ".txt" three times: for outputs, for the write and for the error. I build it once as file, next to code, and let the run function capture both. The key function still captures only code and hashes the same parts, so this change alone gives the text jobs no new keys. The picture job's key probably covers this source file. If it does, that job runs once more and makes the same archive.

Take a row whose code is "BF". At present Lower gives "bf", the text job writes to p.stage + "/disc1/bf.txt", and a failed write reports "cannot write disc1/bf.txt". With the new lines LowerCode gives "bf", file is "disc1/bf.txt", and WriteStaged joins it to p.stage with a "/". The path and the message are the same, and the archive member is still "bflineup.bmp".

The piece loop is the other part that is hard to read. It runs over colours, kinds, rows and columns, with the clipping test at the bottom of all four. I move the two inner loops to PutPiece, which takes the coloured piece, its centre column and the baseline. What stays in DrawLineupPicture is the layout: which kind comes where, in which colour, and on which row it stands.

For an example, take a king picture 120 wide and 90 high in the white row. The centre is 160 and the baseline is 178, so x0 is 100 and y0 is 88, and the picture covers columns 100 to 219 and rows 88 to 177. The test tx > 105 drops columns 100 to 105. PutPiece computes the same x0 and y0 from cx and baseline and applies the same test, so the same pixels are set.

I copy that test exactly, including ty > 0, which also excludes row 0 of the picture. Changing it to >= 0 might look tidier, but it would be a change of behaviour in a task that asks for none. The kIndexKey test stays for the same reason: without it, a piece's transparent pixels would overwrite what is already painted behind it.

I considered moving the name-box loop into a helper as well. Once the font setup is gone and the name is a single PutText call, that loop is short: it fills a rectangle with a border and writes a name. Its lit flag depends on the row being drawn, so it reads well where it stands, and a helper would only add another parameter list.

Outside this file, the program's generator setup and a bench call AddLineupJobs, and DrawLineupPicture is declared in a header, so both keep their signatures. A useful test would compare the staged lineup.bag and the description files byte for byte before and after. It should also check that a set with a header but no text still gives "descriptions.txt has no text for " with the table's code, and that a failed write names its disc1 path.

@@ -26,33 +26,36 @@
 
 namespace {
 
-// TextCover draws on an image of this size and PutCover reads it at the picture's own coordinates,
+// PutText draws on an image of this size and reads it back at the picture's own coordinates,
 // so the picture must not be larger.
 constexpr int kWidth = 560, kHeight = 420;
 
-std::string Lower(const std::string& s) {
+// The set's code in lower case, as its file names and its header in the descriptions have it.
+std::string LowerCode(const board_sets::LineupRow& row) {
     // The cast matters: tolower is undefined for a negative char.
-    std::string out = s;
+    std::string out = row.code;
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Text cover without smoothing, so every pixel is in or out.
-QImage TextCover(const QString& text, const QFont& font, const QRect& box, int flags) {
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// Writes bold text into the box in one palette index. It is drawn without smoothing, so every
+// pixel is in or out.
+void PutText(Picture& pic, const char* text, int pixelSize, const QRect& box, int flags,
+             BYTE index) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    QImage cover(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    QPainter p(&cover);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont f = font;
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
+    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(box, flags, text);
-    return img;
-}
-
-void PutCover(Picture& pic, const QImage& cover, BYTE index) {
+    p.drawText(box, flags, QString::fromLatin1(text));
+    // The painting must be finished before the image is read.
+    p.end();
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
             if (qAlpha(cover.pixel(x, y)) >= 128)
@@ -100,12 +103,36 @@
     }
     // Checks all the sets, not just the one a caller wants, so one missing text fails each of the
     // text jobs.
-    for (const board_sets::LineupRow& row : board_sets::kLineupRows)
-        if (out->count(Lower(row.code)) == 0 || out->at(Lower(row.code)).empty()) {
+    for (const board_sets::LineupRow& row : board_sets::kLineupRows) {
+        const auto found = out->find(LowerCode(row));
+        if (found == out->end() || found->second.empty()) {
             *error = std::string("descriptions.txt has no text for ") + row.code;
             return false;
         }
+    }
     return true;
+}
+
+// Writes `file`, a path below the stage; false with an error that names it.
+bool WriteStaged(const Paths& p, const std::string& file, const std::string& bytes,
+                 std::string* error) {
+    if (WriteFileAtomic(p.stage + "/" + file, bytes))
+        return true;
+    *error = "cannot write " + file;
+    return false;
+}
+
+// Puts a coloured piece on the picture, centred on column `cx`, its bottom edge at `baseline`.
+void PutPiece(Picture& pic, const Picture& piece, int cx, int baseline) {
+    const int x0 = cx - piece.width / 2, y0 = baseline - piece.height;
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x) {
+            const int tx = x0 + x, ty = y0 + y;
+            // Key pixels are see-through and leave the backdrop. The limit of 105 keeps a wide
+            // piece off the name boxes, and the other tests keep it inside the picture.
+            if (piece.At(x, y) != kIndexKey && tx > 105 && ty > 0 && tx < kWidth && ty < kHeight)
+                pic.At(tx, ty) = piece.At(x, y);
+        }
 }
 
 }  // namespace
@@ -136,9 +163,6 @@
             pic.At(x, y) = BYTE(kRampFrame + std::min(kRampLength - 1, base + up));
         }
     // The name boxes, this set's lit.
-    QFont small("DejaVu Sans");
-    small.setPixelSize(11);
-    small.setBold(true);
     for (int r = 0; r < int(board_sets::kLineupRows.size()); ++r) {
         const board_sets::LineupRow& box = board_sets::kLineupRows[std::size_t(r)];
         const bool lit = r == row;
@@ -150,19 +174,12 @@
                 pic.At(x, y) = edge ? BYTE(kIndexBlack)
                                     : RampIndex3D(lit ? kRampDark : kRampLight, lit ? 0.35 : 0.8);
             }
-        PutCover(pic,
-                 TextCover(QString::fromLatin1(box.name), small, QRect(8, box.top + 3, 92, 27),
-                           Qt::AlignCenter | Qt::TextWordWrap),
-                 lit ? kIndexWhite : kIndexBlack);
-    }
-    QFont big("DejaVu Sans");
-    big.setPixelSize(26);
-    big.setBold(true);
-    // Starts at column 120, clear of the name boxes.
-    PutCover(pic,
-             TextCover(QString::fromLatin1(set.name), big, QRect(120, 8, 430, 40),
-                       Qt::AlignLeft | Qt::AlignVCenter),
-             kIndexWhite);
+        PutText(pic, box.name, 11, QRect(8, box.top + 3, 92, 27),
+                Qt::AlignCenter | Qt::TextWordWrap, lit ? kIndexWhite : kIndexBlack);
+    }
+    // The title starts at column 120, clear of the name boxes.
+    PutText(pic, set.name, 26, QRect(120, 8, 430, 40), Qt::AlignLeft | Qt::AlignVCenter,
+            kIndexWhite);
     // The pieces: king, queen, bishop, knight, rook, pawn, white above black.
     static const int kOrder[6] = {4, 5, 3, 2, 1, 0};  // "prnbkq" indexes
     for (int colour = 0; colour < 2; ++colour) {
@@ -173,18 +190,7 @@
             const Picture piece =
                 ColourPiece(pieces[std::size_t(kOrder[i] * 2)], colour == 1, pic.palette);
             // Centres run from 160 for the king to 160 + 5 * 72 = 520 for the pawn.
-            const int cx = 160 + i * 72;
-            const int x0 = cx - piece.width / 2, y0 = baseline - piece.height;
-            for (int y = 0; y < piece.height; ++y)
-                for (int x = 0; x < piece.width; ++x) {
-                    const int tx = x0 + x, ty = y0 + y;
-                    // Key pixels are see-through and leave the backdrop. The limit of 105 keeps a
-                    // wide piece off the name boxes, and the other tests keep it inside the
-                    // picture.
-                    if (piece.At(x, y) != kIndexKey && tx > 105 && ty > 0 && tx < kWidth &&
-                        ty < kHeight)
-                        pic.At(tx, ty) = piece.At(x, y);
-                }
+            PutPiece(pic, piece, 160 + i * 72, baseline);
         }
     }
     return pic;
@@ -219,39 +225,34 @@
             const PieceRenders r = RenderPieces3D(camera, board_sets::PieceIndexOfRow(row));
             const std::vector<Picture> pieces(r.pictures.begin(), r.pictures.end());
             const std::string member =
-                Lower(board_sets::kLineupRows[std::size_t(row)].code) + "lineup.bmp";
+                LowerCode(board_sets::kLineupRows[std::size_t(row)]) + "lineup.bmp";
             if (!packer.Add(member, EncodePicture(DrawLineupPicture(row, pieces)))) {
                 *error = "cannot pack " + member;
                 return false;
             }
         }
         const std::vector<BYTE> bag = packer.Build();
-        if (WriteFileAtomic(p.stage + "/disc1/lineup.bag", std::string(bag.begin(), bag.end())))
-            return true;
-        *error = "cannot write disc1/lineup.bag";
-        return false;
+        return WriteStaged(p, "disc1/lineup.bag", std::string(bag.begin(), bag.end()), error);
     };
     g.Add(std::move(job));
 
     for (const board_sets::LineupRow& row : board_sets::kLineupRows) {
         // Copied into the key and run functions, which outlive the loop.
-        const std::string code = Lower(row.code);
+        const std::string code = LowerCode(row);
+        const std::string file = "disc1/" + code + ".txt";
         Job text;
         text.name = "lineup/" + code + ".txt";
-        text.outputs = {{Root::kStage, "disc1/" + code + ".txt"}};
+        text.outputs = {{Root::kStage, file}};
         text.key = [code](const Paths& p) {
             // Hashes the whole descriptions file, so an edit to one set's text changes the keys of
             // all the text jobs.
             return HashParts({"lineup text 1", code, HashFile(DescriptionsPath(p))});
         };
-        text.run = [code](const Paths& p, std::string* error) {
+        text.run = [code, file](const Paths& p, std::string* error) {
             std::map<std::string, std::string> texts;
             if (!ReadDescriptions(p, &texts, error))
                 return false;
-            if (WriteFileAtomic(p.stage + "/disc1/" + code + ".txt", texts[code]))
-                return true;
-            *error = "cannot write disc1/" + code + ".txt";
-            return false;
+            return WriteStaged(p, file, texts[code], error);
         };
         g.Add(std::move(text));
     }
